The recording front's callbacks each build their "what=value" event text by hand, and five of them also repeat the same step of storing the given line and then logging it. `rowNames` and `fullPaths` are the same loop written twice. Tests match on these texts by prefix, so a slip in one copy would make a check miss its events without an obvious cause. Please have each of these three patterns written in one place. The event texts, their order, the stored values and the returned lists must stay as they are today.

The recording front exists so that a test can compare what a scan did with a list of expected texts. Its value depends on one convention: an event that carries a value reads as a name, an equals sign and the value. Today that convention is not code. It is a habit repeated in twelve string concatenations, from `"end="` through `"summary="` and `"row="` to `"text="`, each of which includes the equals sign in its own literal.

That repetition matters because of how the texts are consumed. Scan tests ask for events by prefix, such as `"position="` or `"counter="`, and compare the filtered list. If one callback wrote its literal without the equals sign or with a stray space, the filter would return an empty list, and the failure would look as if the scan had reported nothing. The mistake would sit in the support code while the reader searches the scanner.

A second pattern sits on top of the first. `setSummary`, `setFindingOrigin`, `setFindingNote`, `setCounter` and `setText` all assign their argument to a public member and then push the same argument as an event. The two steps belong together, because a test may check the final state through the member and the history through `events`. Written out five times, nothing ties the member to the event beyond careful copying.

The third pattern is in the two list getters. `rowNames` and `fullPaths` both declare a vector, walk `rows`, push one string per row and return the vector. The only real difference is whether the string is `row.name` or `row.fullPath()`. With the loop written once, that difference is all that remains in each getter.

I want one function that spells an event with a value, one that stores a line and then calls the first, and one that collects a text from every row. They can be free functions in an unnamed namespace, taking the `events` vector or the rows as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and a detail of how the texts are built does not need to appear there.

I considered named constants for the event names and decided against them. A test spells `"counter="` literally, so someone following a failing check searches for `counter` and should land on the callback that records it. A constant used exactly once would add a hop to that search without removing any duplication. Passing the bare name as a literal to `recordEvent` keeps the name beside the callback and leaves the equals sign to the shared function.

The numeric events need a decision too. `setRange` and `setPosition` convert an `int` with `std::to_string`, and `setStatus` converts a `size_t` index and appends a space and the status. I could add an overload for integers, but it would serve only the first two and would leave `setStatus` converting by itself. Keeping the conversion in the callbacks means `recordEvent` deals with text alone, and negative or zero values come out exactly as `std::to_string` writes them now.

Take `setSummary` with the line "abc". The present code sets `summary` to "abc" and pushes "summary=abc". With the shared function, `keepAndRecord` assigns the same member first, then `recordEvent` starts from "summary", adds the equals sign and the value, and pushes "summary=abc". An empty line gives "summary=" both ways, because the equals sign is added regardless of the value's length. A value that contains an equals sign itself is also copied as it is.

For the getters, take one row with location "D/" and name "top.log". `rowNames` gives a list holding "top.log", and `fullPaths` gives one holding "D/top.log", since a full path is the location followed directly by the name. In the shared loop, `std::invoke` accepts both the data member `&ResultsRow::name` and the member function `&ResultsRow::fullPath`, so neither getter needs a lambda. With no rows, both still return an empty vector.

The order of steps in `setStatus` has to survive. It calls `rows.at(index)` before it records anything, so an index past the rows throws `std::out_of_range` and leaves no event. I only replace how the event is built, after that assignment. For index 2 and "done" the text is "status=2 done", as the comment there already says, and the whole "2 done" part is simply the value handed to `recordEvent`.

There is a lifetime question in passing values as `std::string_view`. `setStatus`, `setRange` and `setPosition` hand over a temporary string, which lives until the end of the full expression, and `recordEvent` copies the characters into its own string before it returns. No view is stored. In `keepAndRecord`, the destination is a non-const `std::string&` while the callbacks receive const references, so swapping the two arguments by accident does not compile, which is a useful guard for two neighbouring string parameters.

Two events, "begin" and "clear", carry no value and therefore have no equals sign. Sending them through `recordEvent` would either change their text or need a second form of the function for two fixed words, so they stay outside it. The opening comment speaks of one "what=value" text for each callback, which is slightly too broad, and I would have it say that these two stand alone and that `recordEvent` is where the format is defined. The new code also uses `std::invoke` and `std::move`, so it should include `<functional>` and `<utility>` directly.

The existing scan tests probably cover most of this already, because they compare the filtered events, names and paths exactly. If I wanted a direct check, I would drive the front through its `results()` and `progress()` interfaces and compare the entire `events` vector after a counter, a row, a status and a text, together with the `counter` and `text` members. An out-of-range status should be part of it, expecting the exception and an unchanged `events` list.

@@ -2,11 +2,46 @@
  * Implements the recording front's callbacks: each stores its value where a test can read it and
  * appends one "what=value" text to events, so a test can check both the final state and the order
  * of changes. Row changes from the private ResultsList side and progress texts from ScanProgress
- * land in the same event stream.
+ * land in the same event stream. The "what=value" form is spelled in recordEvent alone; "begin"
+ * and "clear" carry no value and stand as bare words.
  */
 #include "support/RecordingScanFront.h"
 
+#include <functional>
+#include <utility>
+
 namespace qinglan::test {
+
+namespace {
+
+// Appends "what=value" to the events. Tests pick events by their "what=" prefix, so every event
+// with a value is spelled here and `what` is passed without the "=".
+void recordEvent(std::vector<std::string>& events, std::string_view what, std::string_view value) {
+  std::string event(what);
+  event += '=';
+  event += value;
+  events.push_back(std::move(event));
+}
+
+// Stores the value where a test can read the final state, then records it as an event, so the
+// state and the event stream always tell the same.
+void keepAndRecord(std::vector<std::string>& events, std::string_view what, std::string& kept,
+                   const std::string& value) {
+  kept = value;
+  recordEvent(events, what, value);
+}
+
+// One text of each row, in row order. `textOf` is a member of ResultsRow, data or function, that
+// gives the text.
+template <typename TextOf>
+std::vector<std::string> rowTexts(const std::vector<ResultsRow>& rows, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (const ResultsRow& row : rows)
+    texts.push_back(std::invoke(textOf, row));
+  return texts;
+}
+
+}  // namespace
 
 std::string outcomeName(SessionOutcome outcome) {
   switch (outcome) {
@@ -32,17 +67,11 @@
 }
 
 std::vector<std::string> RecordingScanFront::rowNames() const {
-  std::vector<std::string> names;
-  for (const ResultsRow& row : rows)
-    names.push_back(row.name);
-  return names;
+  return rowTexts(rows, &ResultsRow::name);
 }
 
 std::vector<std::string> RecordingScanFront::fullPaths() const {
-  std::vector<std::string> paths;
-  for (const ResultsRow& row : rows)
-    paths.push_back(row.fullPath());
-  return paths;
+  return rowTexts(rows, &ResultsRow::fullPath);
 }
 
 void RecordingScanFront::beginSession(SessionKind) {
@@ -52,30 +81,27 @@
 // The whole totals are kept for later checks; the event carries only the outcome name.
 void RecordingScanFront::endSession(SessionKind, const ScanTotals& totals) {
   ended = totals;
-  events.push_back("end=" + outcomeName(totals.outcome));
+  recordEvent(events, "end", outcomeName(totals.outcome));
 }
 
 void RecordingScanFront::setSummary(const std::string& line) {
-  summary = line;
-  events.push_back("summary=" + line);
+  keepAndRecord(events, "summary", summary, line);
 }
 
 void RecordingScanFront::setFindingOrigin(const std::string& line) {
-  origin = line;
-  events.push_back("origin=" + line);
+  keepAndRecord(events, "origin", origin, line);
 }
 
 void RecordingScanFront::setFindingNote(const std::string& line) {
-  note = line;
-  events.push_back("note=" + line);
+  keepAndRecord(events, "note", note, line);
 }
 
 void RecordingScanFront::showInformation(const std::string& line) {
-  events.push_back("info=" + line);
+  recordEvent(events, "info", line);
 }
 
 bool RecordingScanFront::askYesNo(const std::string& line) {
-  events.push_back("ask=" + line);
+  recordEvent(events, "ask", line);
   return answer;
 }
 
@@ -95,32 +121,30 @@
 
 void RecordingScanFront::append(const ResultsRow& row) {
   rows.push_back(row);
-  events.push_back("row=" + row.name);
+  recordEvent(events, "row", row.name);
 }
 
 void RecordingScanFront::setStatus(size_t index, const std::string& status) {
   // at() throws std::out_of_range for an index past the rows before any event is written. Setting
   // index 2 to "done" logs "status=2 done".
   rows.at(index).status = status;
-  events.push_back("status=" + std::to_string(index) + " " + status);
+  recordEvent(events, "status", std::to_string(index) + " " + status);
 }
 
 void RecordingScanFront::setCounter(const std::string& caption) {
-  counter = caption;
-  events.push_back("counter=" + caption);
+  keepAndRecord(events, "counter", counter, caption);
 }
 
 void RecordingScanFront::setRange(int maximum) {
-  events.push_back("max=" + std::to_string(maximum));
+  recordEvent(events, "max", std::to_string(maximum));
 }
 
 void RecordingScanFront::setPosition(int position) {
-  events.push_back("position=" + std::to_string(position));
+  recordEvent(events, "position", std::to_string(position));
 }
 
 void RecordingScanFront::setText(const std::string& line) {
-  text = line;
-  events.push_back("text=" + line);
+  keepAndRecord(events, "text", text, line);
 }
 
 }  // namespace qinglan::test
